When a page is saved as PNG, the code that makes its rows works out the page's storage layout and the chosen depth again on each row. A one-byte-a-pixel page saved at depth 1, 2 or 4 also goes through a scratch row of unpacked indices before its bits are packed. Batch runs save many such pages, so this is repeated work, and one class mixes all the cases. Settle the layout once per image, and write packed rows of one-byte pages straight into the output row. The bytes written must stay the same for each depth and layout.

RowSource today is one class that serves each combination of stored layout and output depth. Its row function tests is_grey, then palette_, then depth_, then has_alpha, and grey_row tests palette_, the image's own palette and depth_ again. None of these answers can change between the first row and the last, since the image, the depth and the palette are all fixed when RowSource is constructed. The decision belongs to the image, yet it is taken for each row.

The costlier part is the one-byte page below depth 8. There grey_row first looks up each pixel in byte_index and stores the result in indices_, and then pack reads indices_ back to build the output bytes. The table already gives the final entry for a pixel, so for this layout the scratch row holds nothing that could not go directly into the byte being built. That makes two passes over the row where one is enough.

The inner loop of pack also compares i with w for each entry, so that the last byte can be padded with zeros. For a row of 2480 pixels at depth 1 that means 2480 comparisons, and each of them succeeds because 2480 is a multiple of 8. Only the last byte of a row can ever be short, so the padding can be handled once after the loop over full bytes.

I want one small class for each way of storing and writing the image, behind a RowSource interface that has a single virtual row. The function row_source looks at the layout, the depth and the palette once and returns the right class. What remains for each row is one virtual call, which costs little next to the work on a row of pixels. Each class then holds only the state it needs: OpaqueRows is a member only where rows are actually composed, and the index buffer belongs only to the RGB and RGBA pages that are written with a palette.

I considered keeping the single class and storing a member function pointer chosen in the constructor. That would also settle the choice once, but the class would go on carrying opaque_, indices_ and a nullable palette_ for layouts that use none of them. I also considered a switch on the depth inside the packing function. Making the depth a template parameter is better, because the number of entries per byte and the shift become constants that the compiler can unroll. The price is four instantiations of two short classes, which I find acceptable.

Packing becomes a free function template, pack_entries, which receives a callable giving the entry of pixel x. One-byte pages pass a lambda that reads byte_index through the source byte, so the lookup and the packing happen in the same pass. RGB and RGBA pages pass a lambda that reads indices_. They keep the scratch row on purpose: palette_.map fills a whole row at a time and finds runs of one colour in it, so feeding it pixel by pixel would lose that benefit.

A first example is a row of 10 white pixels at depth 1, where white has index 1. The present pack writes 0xFF for the first eight entries, then takes two ones and six zeros because i reaches w, which gives 0xC0. The new loop writes 0xFF for the one full byte and leaves two entries. They make the value 3, which is shifted left by 6, and the result is again 0xC0.

A second example is the one in the present comment: the entries 1, 2, 3 at depth 2. The present code appends a zero entry and gets 01 10 11 00, which is 0x6C. In the new code a byte holds four entries, so the loop over full bytes does not run at all. The three entries left give 0x1B, and the shift by 2 bits gives 0x6C. A row narrower than one byte is therefore handled by the tail alone.

Depth 8 needs no separate class for one-byte pages. With Depth equal to 8, pack_entries has one entry per byte, the main loop consumes the whole row, and the function returns before the tail. For RGB and RGBA pages, depth 8 still lets map write directly into the output row, as it does now, and the index buffer is then created empty.

One-byte pages written at 24 or 32 bits currently have three loops: two for grey levels and one for pages with their own palette. Image::colour_of already gives the colour word in both cases, so I build a table of 256 pixels once and copy three or four bytes for each source byte. Grey level 0x80 gives 80 80 80, followed by FF at depth 32. A palette colour word 0x102030 gives 30 20 10, since red is in the low byte. These are the bytes that the present loops produce.

The size of a row should live with the source as well. raw_rows now receives both a depth and a RowSource that was constructed with a depth, and the buffer is only filled correctly if the two agree. The buffer is left uninitialised, so a disagreement would leave stray bytes in the file or write past a row. If the base class computes row_bytes from its own depth, raw_rows needs only the source, and the mismatch can no longer be expressed. The formula itself does not change: 2480 pixels at depth 1 still give 310 bytes, 311 with the filter byte.

Lifetimes stay simple. The sources keep references to the image and to the palette, and both outlive the inner block of write_png in which the source is created. The source is now allocated with make_unique, so a failure there throws bad_alloc. That should end as the same out-of-memory message as the other allocations of the writer, because the comment in raw_rows says that save_png_as catches it.

Nothing changes for callers. The batch run still saves through save_png_over_file, and the numbering step through save_png_at_level, with the same arguments and results. The filter byte stays 0 and the raw rows hold the same bytes, so the compressor gets the same input for the same level and the file should come out identical.

A test should pin down the bytes and not the classes. The useful cases are widths that are not a multiple of the entries per byte at depths 1, 2 and 4, for instance 1, 3, 9 and 10 pixels, for both a one-byte page and an RGB page with the same colours. The two files should decode to the same pixels. I would add a one-byte page with its own palette at 24 and 32 bits, an RGB page at 32 to check that alpha is 0xFF, and an RGBA page at 24 to check that it is still composed over white.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as a PNG by writing its chunks directly. save_png_as checks the depth and
  * emptiness, then has replace_file run write_png on the output file. write_png picks a palette for
- * depths 1 to 8 (palette_for) and has RowSource produce each row's bytes at the chosen depth.
+ * depths 1 to 8 (palette_for) and has row_source choose, once for the image, the RowSource that
+ * gives each row's bytes at the chosen depth.
  * raw_rows gathers those rows after filter byte 0, compress deflates the whole buffer in one
  * libdeflate call, and ChunkWriter writes the chunks. A bad_alloc inside the writer becomes a
  * French failure message.
@@ -9,6 +10,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,91 +42,177 @@
     return {false, std::move(message)};
 }
 
-// Fills out with the bytes of row y at the chosen depth: palette indices packed from the high
-// bits at depths below 8, RGB or RGBA samples otherwise.
+// Packs w palette entries of Depth bits into out, entry(x) being the entry of pixel x. Entries
+// fill each byte from its high bits and the row's last byte is padded with zeros: at depth 2 the
+// entries 1, 2, 3 give 01 10 11 00, 0x6C.
+template <int Depth, class Entry>
+void pack_entries(std::size_t w, std::uint8_t* out, Entry entry) {
+    constexpr std::size_t kPerByte = 8 / Depth;
+    std::size_t x = 0;
+    for (; x + kPerByte <= w; x += kPerByte) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < kPerByte; ++k) byte = (byte << Depth) | entry(x + k);
+        *out++ = std::uint8_t(byte);
+    }
+    if (x == w) return;
+    // Fewer entries than a byte holds are left: they are moved up to its high bits.
+    const std::size_t left = w - x;
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < left; ++k) byte = (byte << Depth) | entry(x + k);
+    *out = std::uint8_t(byte << (std::size_t(Depth) * (kPerByte - left)));
+}
+
+// Gives the bytes of each row at the chosen depth: palette indices packed from the high bits at
+// depths below 8, RGB or RGBA samples otherwise. Each way of storing the image and writing it has
+// its own class below; row_source picks one for the whole image, so rows do not test the layout.
 class RowSource {
   public:
-    RowSource(const Image& image, int depth, const IndexedPalette* palette)
-        : image_(image), depth_(depth), palette_(palette), opaque_(image) {
-        // indices_ holds one entry a pixel before packing, needed only when several entries share
-        // a byte.
-        if (palette_ && depth_ < 8) indices_.resize(std::size_t(image.width()));
-    }
-    // One-byte images never go through OpaqueRows; the others do, except at 32 bits, where the
-    // image's own samples are copied.
-    void row(int y, std::uint8_t* out) {
+    // Bits a row rounded up to whole bytes: 2480 pixels at depth 1 give 310 bytes.
+    RowSource(const Image& image, int depth)
+        : image_(image),
+          width_(std::size_t(image.width())),
+          row_bytes_((width_ * std::size_t(depth) + 7) / 8) {}
+    virtual ~RowSource() = default;
+
+    int height() const { return image_.height(); }
+    std::size_t row_bytes() const { return row_bytes_; }
+    // Writes the bytes of row y at out, exactly row_bytes() of them.
+    virtual void row(int y, std::uint8_t* out) = 0;
+
+  protected:
+    const Image& image_;
+    const std::size_t width_;
+
+  private:
+    const std::size_t row_bytes_;
+};
+
+// A one-byte image written as RGB (Channels 3) or opaque RGBA (Channels 4): the bytes of each of
+// the 256 possible pixels are prepared once, from the grey level or the image's own palette.
+template <int Channels>
+class ByteColourRows final : public RowSource {
+  public:
+    explicit ByteColourRows(const Image& image) : RowSource(image, Channels * 8) {
+        for (std::size_t v = 0; v < pixels_.size(); ++v) {
+            const Couleur c = image.colour_of(std::uint8_t(v));
+            pixels_[v] = {rouge(c), vert(c), bleu(c), 0xFF};
+        }
+    }
+    void row(int y, std::uint8_t* out) override {
+        const std::uint8_t* s = image_.row(y);
+        for (std::size_t x = 0; x < width_; ++x, out += Channels)
+            std::memcpy(out, pixels_[s[x]].data(), std::size_t(Channels));
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, 4>, 256> pixels_{};
+};
+
+// An RGB image, or an RGBA one composed over white, written as RGB.
+class RgbRows final : public RowSource {
+  public:
+    explicit RgbRows(const Image& image) : RowSource(image, 24), opaque_(image) {}
+    void row(int y, std::uint8_t* out) override {
+        std::memcpy(out, opaque_.row(y), row_bytes());
+    }
+
+  private:
+    OpaqueRows opaque_;
+};
+
+// An RGBA image written as it is stored.
+class RgbaRows final : public RowSource {
+  public:
+    explicit RgbaRows(const Image& image) : RowSource(image, 32) {}
+    void row(int y, std::uint8_t* out) override {
+        std::memcpy(out, image_.row(y), row_bytes());
+    }
+};
+
+// An RGB image written as RGBA, every pixel opaque.
+class RgbToRgbaRows final : public RowSource {
+  public:
+    explicit RgbToRgbaRows(const Image& image) : RowSource(image, 32) {}
+    void row(int y, std::uint8_t* out) override {
+        const std::uint8_t* s = image_.row(y);
+        for (std::size_t x = 0; x < width_; ++x, s += 3, out += 4) {
+            std::memcpy(out, s, 3);
+            out[3] = 0xFF;
+        }
+    }
+};
+
+// A one-byte image written as palette indices: byte_index gives each pixel's entry, which goes
+// straight into its place in the output row.
+template <int Depth>
+class ByteIndexRows final : public RowSource {
+  public:
+    ByteIndexRows(const Image& image, const IndexedPalette& palette)
+        : RowSource(image, Depth), palette_(palette) {}
+    void row(int y, std::uint8_t* out) override {
+        const std::uint8_t* s = image_.row(y);
+        const std::uint8_t* index = palette_.byte_index.data();
+        pack_entries<Depth>(width_, out, [s, index](std::size_t x) { return index[s[x]]; });
+    }
+
+  private:
+    const IndexedPalette& palette_;
+};
+
+// An RGB or RGBA image written as palette indices. map works on a whole row, one run of a colour
+// at a time, so below depth 8 its entries wait in indices_, one a pixel, before they are packed.
+template <int Depth>
+class ColourIndexRows final : public RowSource {
+  public:
+    ColourIndexRows(const Image& image, const IndexedPalette& palette)
+        : RowSource(image, Depth),
+          palette_(palette),
+          opaque_(image),
+          indices_(Depth < 8 ? width_ : 0) {}
+    void row(int y, std::uint8_t* out) override {
         const int w = image_.width();
-        if (image_.is_grey()) return grey_row(image_.row(y), w, out);
-        if (palette_) {
-            // At depth 8 each entry is one byte, so map writes straight into the output row.
-            if (depth_ == 8) return palette_->map(opaque_.row(y), w, out);
-            palette_->map(opaque_.row(y), w, indices_.data());
-            return pack(out);
+        if constexpr (Depth == 8) {
+            // Each entry is one byte, so map writes straight into the output row.
+            palette_.map(opaque_.row(y), w, out);
+        } else {
+            palette_.map(opaque_.row(y), w, indices_.data());
+            const std::uint8_t* entries = indices_.data();
+            pack_entries<Depth>(width_, out, [entries](std::size_t x) { return entries[x]; });
         }
-        if (depth_ == 24) {
-            std::memcpy(out, opaque_.row(y), std::size_t(w) * 3);
-        } else if (image_.has_alpha()) {
-            std::memcpy(out, image_.row(y), std::size_t(w) * 4);
-        } else {
-            const std::uint8_t* s = image_.row(y);
-            for (int x = 0; x < w; ++x, s += 3, out += 4) {
-                std::memcpy(out, s, 3);
-                out[3] = 0xFF;
-            }
-        }
-    }
-
-  private:
-    void grey_row(const std::uint8_t* s, int w, std::uint8_t* out) {
-        if (palette_) {
-            const auto& index = palette_->byte_index;
-            std::uint8_t* to = depth_ == 8 ? out : indices_.data();
-            for (int x = 0; x < w; ++x) to[x] = index[s[x]];
-            if (depth_ < 8) pack(out);
-        } else if (!image_.palette()) {
-            if (depth_ == 24) {
-                for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = s[x];
-                return;
-            }
-            for (int x = 0; x < w; ++x, out += 4) {
-                out[0] = out[1] = out[2] = s[x];
-                out[3] = 0xFF;
-            }
-        } else {
-            const Image::Palette& colours = *image_.palette();
-            // n is 3 at depth 24 and 4 at depth 32: the bytes of one written pixel.
-            const int n = depth_ / 8;
-            for (int x = 0; x < w; ++x, out += n) {
-                const Couleur c = colours[s[x]];
-                out[0] = rouge(c);
-                out[1] = vert(c);
-                out[2] = bleu(c);
-                if (n == 4) out[3] = 0xFF;
-            }
-        }
-    }
-
-    void pack(std::uint8_t* out) const {
-        // Entries fill each byte from its high bits and the row's last byte is padded with zeros:
-        // at depth 2 the entries 1, 2, 3 give 01 10 11 00, 0x6C.
-        const int per_byte = 8 / depth_;
-        const std::size_t w = indices_.size();
-        for (std::size_t x = 0; x < w; x += std::size_t(per_byte)) {
-            unsigned byte = 0;
-            for (int k = 0; k < per_byte; ++k) {
-                const std::size_t i = x + std::size_t(k);
-                byte = (byte << depth_) | (i < w ? indices_[i] : 0u);
-            }
-            *out++ = std::uint8_t(byte);
-        }
-    }
-
-    const Image& image_;
-    int depth_;
-    const IndexedPalette* palette_;
+    }
+
+  private:
+    const IndexedPalette& palette_;
     OpaqueRows opaque_;
     std::vector<std::uint8_t> indices_;
 };
+
+// Rows<depth> for a depth from 1 to 8, already accepted by is_accepted_depth.
+template <template <int> class Rows>
+std::unique_ptr<RowSource> indexed_rows(const Image& image, int depth,
+                                        const IndexedPalette& palette) {
+    switch (depth) {
+        case 1: return std::make_unique<Rows<1>>(image, palette);
+        case 2: return std::make_unique<Rows<2>>(image, palette);
+        case 4: return std::make_unique<Rows<4>>(image, palette);
+        default: return std::make_unique<Rows<8>>(image, palette);
+    }
+}
+
+// The source for the image's layout at depth; palette is set at depths 1 to 8 and null at 24 and
+// 32. The source refers to the image and the palette, which must outlive it.
+std::unique_ptr<RowSource> row_source(const Image& image, int depth,
+                                      const IndexedPalette* palette) {
+    if (image.is_grey()) {
+        if (palette) return indexed_rows<ByteIndexRows>(image, depth, *palette);
+        if (depth == 24) return std::make_unique<ByteColourRows<3>>(image);
+        return std::make_unique<ByteColourRows<4>>(image);
+    }
+    if (palette) return indexed_rows<ColourIndexRows>(image, depth, *palette);
+    if (depth == 24) return std::make_unique<RgbRows>(image);
+    if (image.has_alpha()) return std::make_unique<RgbaRows>(image);
+    return std::make_unique<RgbToRgbaRows>(image);
+}
 
 // The picture data as a PNG stores it before compression: each row after its filter byte 0.
 struct RawRows {
@@ -132,17 +220,16 @@
     std::size_t size = 0;
 };
 
-RawRows raw_rows(const Image& image, int depth, RowSource& rows) {
-    // Bits a row rounded up to whole bytes: 2480 pixels at depth 1 give 310 bytes, 311 with the
-    // filter byte.
-    const std::size_t row_bytes = (std::size_t(image.width()) * std::size_t(depth) + 7) / 8;
+RawRows raw_rows(RowSource& rows) {
+    // Without the filter byte, which adds one to each row below.
+    const std::size_t row_bytes = rows.row_bytes();
     RawRows raw;
-    raw.size = (row_bytes + 1) * std::size_t(image.height());
+    raw.size = (row_bytes + 1) * std::size_t(rows.height());
     // Left uninitialised because RowSource writes exactly row_bytes into each row; a failed
     // allocation throws bad_alloc, caught in save_png_as.
     raw.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(raw.size);
     std::uint8_t* p = raw.bytes.get();
-    for (int y = 0; y < image.height(); ++y, p += row_bytes + 1) {
+    for (int y = 0; y < rows.height(); ++y, p += row_bytes + 1) {
         p[0] = 0;
         rows.row(y, p + 1);
     }
@@ -299,8 +386,9 @@
     if (depth <= 8) palette = palette_for(image, depth);
     ZlibStream z;
     {
-        RowSource rows(image, depth, palette ? &*palette : nullptr);
-        z = compress(raw_rows(image, depth, rows), level);
+        const std::unique_ptr<RowSource> rows =
+            row_source(image, depth, palette ? &*palette : nullptr);
+        z = compress(raw_rows(*rows), level);
     }
     write_chunks(out, image, {depth, palette ? &palette->colours : nullptr, image.resolution()}, z);
     // ChunkWriter checks none of its writes; the file's error after the last chunk tells whether
